Reading a piece definition line is wasteful and leaves a mess when it fails. ReadPiece copies and rescans the whole line for each of its five fields. When the bits fill no cell, it throws after it has already overwritten the caller's piece with the name, colour, size and empty matrix of the refused line.

Read the line in a single pass, and leave the piece untouched when the line is refused. Accepted lines, fallback values and the error message must stay the same.

GetField should follow the same cutting rule. It must also stop losing the end of a text such as "a:" cut at "::", where field 1 should be "a:".

ReadPiece asks GetField for fields 1 to 5 of the same line, one call per field. Each call builds Work as a copy of the whole text, appends the separator and searches again from position 0. It also assigns each field it passes over to Field before it reaches the one it wants. A line with five fields is therefore copied five times, and the name is scanned five times. ReadOffset does the same on a smaller scale, with two more calls on the "X,Y" text. The lines are short, so this is not a speed problem that anybody would feel. It does show, however, that the reading is built around random access although the fields are consumed strictly in order.

The second weakness matters more. ReadPiece writes Name, Color, Size and Matrix straight into the caller's Piece and only then tests IsMatrixEmpty. If that test fails, the exception leaves with the piece partly replaced: four members come from the refused line, while X and Y still hold whatever they held before. Nothing in the message tells the caller that its object is now a mixture of two pieces.

Take the line "T;clRed;3;000000000" with Index 2, read into a piece that holds a valid "O" of size 2. Under the present code the caller gets the exception with the text Piece 2 defines an empty matrix: "000000000". and a piece now named "T", with size 3 and a matrix of zeros. Under the new code the exception and its text are identical, but the piece is still the "O" of size 2 with its blocks in place.

There is also a small fault in GetField itself. It appends the separator to the text so that the last field is closed like any other. This is harmless for a one-character separator. With a separator that can overlap itself, the appended characters can join the end of the text. For "a:" cut at "::", Work becomes "a:::", the first match is at position 1, and field 1 comes out as "a". The text contains no "::" at all, so its only field should be "a:".

I want one small object that walks over a text from left to right and hands out the next field each time it is asked. It keeps a std::string_view of what is left, the separator, and a flag that says whether a field is still to come. When the separator is found, the field is what stands before it, and the view moves past the separator. When it is not found, the field is everything that is left, and the flag goes down. Since nothing is appended, the overlap fault cannot arise.

The flag is necessary because an empty remainder has two meanings. After "a;b;" has given "a" and "b", the remainder is empty, but a third, empty field is still due. After "a;b" has given both of its fields, nothing is due. In both cases the next request returns an empty view, so GetField cannot tell them apart from outside. Inside the walker I still want the state to be exact, because otherwise the last field would be handed out again on every further request.

GetField then becomes a thin layer over the walker: it skips N - 1 fields and returns a std::string made from the next one. The check for N == 0 and for an empty separator stays in front, and it has to. An empty separator would be found at position 0 every time, and the walker would never advance. When N is larger than the number of fields, the walker keeps returning empty views, so the result is an empty string as it is now. The loop no longer stops early in that case, but N is a std::uint16_t and an exhausted walker returns at once, so the cost is negligible.

I considered keeping GetField as it is and giving only ReadPiece its own splitter for ";". That would leave two rules for cutting text side by side, and the overlap fault would survive in the one that is open to other code. I also considered collecting all fields in a vector, but that allocates for no benefit, because ReadPiece needs each field exactly once and in order.

The helpers have to accept views, since the walker returns views. StringToColor and StrToInt take const std::string&, so the conversion to std::string moves to the point where they are called. ReadSize and ReadOffset both turn a StrToInt failure into a default, so I put that catch into one helper that returns std::optional<int>. ReadSize becomes value_or(4) followed by the same clamp to 1 and MaxPieceSize. Thus "x" still gives 4, "9" gives 5 and "0" gives 1.

ReadOffset keeps its early return for empty text. The result would be the same without it, because StrToInt throws for an empty text, but the fifth field is optional and I do not want an exception raised and caught for every ordinary line. For "1,2" both versions give X 1 and Y 2. For "1" the second number is missing, for "1,x" it is unreadable and for "1,9" it is out of range, and all three still give 0, 0. A third number, as in "1,2,3", is still ignored.

In ReadPiece I fill a local TPiece and hand it over with CopyPiece as the last step. CopyPiece is declared to copy every field: Name, Color, Size, the whole matrix, X and Y. That is exactly what is needed, and it keeps the list of members in one place. The alternative is to hold five separate locals and assign them at the end, which repeats that list and is easy to forget when a member is added. The extra cost is one copy of a short name and a fixed-size matrix.

The order of evaluation needs care in two respects. Each request to the walker stands in its own statement, because the walker has state and the order of two requests inside one expression would not be safe to rely on. The colour is also still resolved before the matrix is tested. ReadColor may call Random when the colour equals Background, and a refused line can therefore draw numbers today. Moving the matrix test to the front would change the sequence for a reproducible game, so I leave the order alone.

The callers keep their signatures. TDrommel passes its own Color() as the background and a piece to fill, and probably that piece is freshly made, so the stronger behaviour on failure costs it nothing. The fuzz check rebuilds the expected message from GetField with ";" and field 4, and both sides still agree because the bits are cut by the same rule. The unit test for GetField takes its separators from a table, so it still has to be checked that no row expects the shortened field for an overlapping separator. Any other result from that table should be unaffected.

A test should pin down three things. First, a piece with known values in every member, including X and Y, must compare equal member by member after ReadPiece has thrown for an all-zero matrix. Second, GetField("a:", "::", 1) must give "a:", and field 2 of "a::b:" must give "b:", next to the ordinary cases "a;b", "a;b;" and "a;;b". Third, complete lines with and without the fifth field must still give the same name, colour, size, matrix and offset, which guards the order in which the fields are taken.

@@ -1,28 +1,48 @@
 #include "Piece.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Hands out the fields of a text from left to right, as views into that text:
+// "a;b" has two fields and "a;b;" three, the third empty. The separator must
+// not be empty.
+class TFieldCutter {
+public:
+    TFieldCutter(std::string_view Text, std::string_view Separator) : FRest(Text), FSeparator(Separator) {}
+
+    // Once the fields run out, every further one is empty.
+    std::string_view Next()
+    {
+        if (!FMore)
+            return {};
+        const std::size_t At = FRest.find(FSeparator);
+        const std::string_view Field = FRest.substr(0, At);
+        FMore = At != std::string_view::npos;
+        if (FMore)
+            FRest.remove_prefix(At + FSeparator.size());
+        return Field;
+    }
+
+private:
+    std::string_view FRest;
+    std::string_view FSeparator;
+    bool FMore = true;
+};
+
+}  // namespace
 
 std::string GetField(std::string_view Text, std::string_view Separator, std::uint16_t N)
 {
     if (N == 0 || Separator.empty())
         return {};
-    // The appended separator closes the last field, so "a;b" has two fields
-    // and "a;b;" three, the third empty.
-    std::string Work(Text);
-    Work += Separator;
-    std::size_t Start = 0;
-    std::string Field;
-    for (unsigned Taken = 0; Taken < N; ++Taken) {
-        const std::size_t At = Work.find(Separator, Start);
-        // Once the separators run out, every further field is empty.
-        if (At == std::string::npos)
-            return {};
-        Field.assign(Work, Start, At - Start);
-        Start = At + Separator.size();
-    }
-    return Field;
+    TFieldCutter Fields(Text, Separator);
+    for (unsigned Skipped = 1; Skipped < N; ++Skipped)
+        Fields.Next();
+    return std::string(Fields.Next());
 }
 
 void ClearMatrix(TPieceMatrix& Matrix) { Matrix.Cells.fill(0); }
@@ -75,11 +95,11 @@
 
 namespace {
 
-TColor ReadColor(const std::string& Text, TColor Background)
+TColor ReadColor(std::string_view Text, TColor Background)
 {
     TColor Color = clWhite;
     try {
-        Color = StringToColor(Text);
+        Color = StringToColor(std::string(Text));
     } catch (const Exception&) {
         // A colour the program cannot read is no reason to refuse the piece.
     }
@@ -89,46 +109,51 @@
     return Color;
 }
 
-int ReadSize(const std::string& Text)
+// Text as StrToInt reads it; std::nullopt when it is no number.
+std::optional<int> ReadNumber(std::string_view Text)
 {
-    int Size = 4;
     try {
-        Size = StrToInt(Text);
+        return StrToInt(std::string(Text));
     } catch (const Exception&) {
+        return std::nullopt;
     }
-    return std::clamp(Size, 1, MaxPieceSize);
+}
+
+int ReadSize(std::string_view Text)
+{
+    return std::clamp(ReadNumber(Text).value_or(4), 1, MaxPieceSize);
 }
 
 // The optional "X,Y" field: both numbers or neither.
-TPoint ReadOffset(const std::string& Text)
+TPoint ReadOffset(std::string_view Text)
 {
     if (Text.empty())
         return {};
-    TPoint Offset;
-    try {
-        Offset.Y = StrToInt(GetField(Text, ",", 2));
-        Offset.X = StrToInt(GetField(Text, ",", 1));
-    } catch (const Exception&) {
+    TFieldCutter Numbers(Text, ",");
+    const std::optional<int> X = ReadNumber(Numbers.Next());
+    const std::optional<int> Y = ReadNumber(Numbers.Next());
+    const auto Valid = [](const std::optional<int>& Value) { return Value && *Value >= 0 && *Value <= MaxPieceSize; };
+    if (!Valid(X) || !Valid(Y))
         return {};
-    }
-    const auto Valid = [](int Value) { return Value >= 0 && Value <= MaxPieceSize; };
-    if (!Valid(Offset.X) || !Valid(Offset.Y))
-        return {};
-    return Offset;
+    return {*X, *Y};
 }
 
 }  // namespace
 
 void ReadPiece(const std::string& Line, int Index, TColor Background, TPiece& Piece)
 {
-    Piece.Name = GetField(Line, ";", 1);
-    Piece.Color = ReadColor(GetField(Line, ";", 2), Background);
-    Piece.Size = ReadSize(GetField(Line, ";", 3));
-    const std::string Bits = GetField(Line, ";", 4);
-    Piece.Matrix = BitsToMatrix(Bits, Piece.Size);
-    if (IsMatrixEmpty(Piece.Matrix))
+    // Piece itself is filled last, so a refused line leaves it as it was.
+    TPiece Parsed;
+    TFieldCutter Fields(Line, ";");
+    Parsed.Name = Fields.Next();
+    Parsed.Color = ReadColor(Fields.Next(), Background);
+    Parsed.Size = ReadSize(Fields.Next());
+    const std::string Bits(Fields.Next());
+    Parsed.Matrix = BitsToMatrix(Bits, Parsed.Size);
+    if (IsMatrixEmpty(Parsed.Matrix))
         throw Exception("Piece " + IntToStr(Index) + " defines an empty matrix: \"" + Bits + "\".");
-    const TPoint Offset = ReadOffset(GetField(Line, ";", 5));
-    Piece.X = Offset.X;
-    Piece.Y = Offset.Y;
+    const TPoint Offset = ReadOffset(Fields.Next());
+    Parsed.X = Offset.X;
+    Parsed.Y = Offset.Y;
+    CopyPiece(Piece, Parsed);
 }
